PhysicsEngineTest takes the reference step as the truth, but the reference never examines its own results. If its kd-tree, neighbour lists or contact rings come out malformed, the comparison shows only a mismatch, and the engine gets the blame.

Add a build option, PHYSICS_REFERENCE_CHECKS, off by default. When it is set to 1, each step of a non-empty world should verify the structure of the tree, the neighbour lists and the rings, and stop the program at the first broken rule, naming the body and the rule. This must also work in release builds. Computed results must stay the same with the option on or off.

Update produces three structures in order: the kd-tree built through Insert, the neighbour lists filled by Query, and the contact rings joined by Link. Each stage feeds the next, and at present nothing between them looks at what the previous stage left behind. The loop after the insertions goes straight to the searches, the contact pass goes straight to the neighbour lists, and nothing follows the last Link.

That matters because of the role of this code. PhysicsEngineTest compares every field the engine's step writes with this reference, so a mismatch means that one of the two is wrong without saying which. A reference that can vouch for its own structure narrows that question quickly. It also helps anyone who changes Insert or Link, because a mistake is reported at the stage that made it and not several stages later.

I want this to be an option and not a permanent part of the step. The checks add work to every Update, and a normal run of the tests should behave as it does today. A macro that defaults to 0 gives that. I turn it into a constexpr bool and use if constexpr at the call sites, so the checking code is still compiled when the option is off and cannot rot unnoticed. Some compilers warn about functions referenced only from a discarded branch, so the three check functions carry maybe_unused.

The alternative of a switch on World would need a new member in the header, and every user of the reference would then see it. A macro keeps the whole feature within this one translation unit. Plain assert is also tempting, but a build with NDEBUG drops it, and someone who has explicitly asked for the checks should not lose them silently. So a failed rule prints the id of the body and the rule to stderr and calls std::abort. I prefer that to an exception, since it does not depend on exceptions being enabled in the build.

For the tree, the most direct test is to look each tracked body up again by the split rule. I start at the root with the root's cell, choose the axis as depth modulo 3, go left when the coordinate is less than or equal to the node's and right otherwise, and cut the expected cell at the node's coordinate on the way. The body must be where that walk ends, and its cellMin and cellMax must equal the bounds accumulated during the walk. One loop therefore covers placement, reachability and cells.

Depth 50 needs its own handling, because bodies that would go deeper share a cell through nextInCell. The descent stops at that depth, and a second loop follows the chain until it meets the body. The number of steps along the chain is limited by the size of the list, so a chain that loops back on itself is reported and does not hang the program. Bodies in a chain share the cell of the node at depth 50, so the accumulated bounds are the right expectation for them too.

Take a root with id 1 at x = 5 whose cell runs from 2 to 6 on x, and a second body with id 2 at x = 3. Inserted correctly, the second body is the left child with a cell from 2 to 5 on x, and the check passes. Suppose a faulty Insert hung it on the right. Under the present lines the searches would simply start on that tree. With the option on, 3 <= 5 sends the walk left, where it finds null, and the program stops with "PhysicsReference: body 2: is not where the split rule leads".

The tree check belongs inside the branch that sets root, directly after the insertion loop. There root is known to be non-null, so the check can read its cell freely. If no body is tracked, there is no tree to check. Untracked bodies in a mixed list are still examined: they must have no left, right or nextInCell pointer, because they take no part in the step.

For the neighbour lists, count must lie between 0 and 10, which matches both the limit passed to Query and the size of the objects array. An untracked body must have a count of 0, as the conditional expression in that loop already intends. For each entry I check that its category meets the mask, that the stored distance is the Manhattan distance between the two positions, that distances never decrease along the list, and that no body appears twice.

I compare the stored distance exactly and without a tolerance. Query probably forms it from the same subtractions, absolute values and additions, and with no multiplication involved there is no fused operation that could round differently. A very large separation may overflow to infinity, but infinity equals itself and still satisfies the ordering, so that case does not raise a false alarm. I deliberately do not check that the list is complete. Which distant bodies a search may leave out depends on its pruning, and a brute-force expectation could disagree with it for legitimate reasons.

For the rings, the contact loop gives one useful rule directly. Whenever it sets collisionFlags on a pair, it either finds the two in the same ring or calls Link, so a body with non-zero flags must have a nextContact. The reverse does not hold, because OR-ing in a category of 0 leaves the flags at 0 while the body is still linked. I therefore check only the one direction.

Each body that has a nextContact must also reach itself again by following the pointers, in no more steps than there are bodies, and it must not point directly to itself. Suppose three bodies p, q and r are linked as p to q, q to r, and r back to q. Today the step would end with that broken ring in place. In the new check, the walk for p visits q, r and q again, uses up its limit for a list of three and does not arrive at p, so p is reported. An intact ring of three returns to p on the third step and passes.

The check functions take their bodies through const pointers, and Update only hands them the list and the root. They write no field, so turning the option on cannot change what is compared. The fields they need are already declared, and the only new includes are cstdio and cstdlib for the message and the abort. The comment at the top of the file should mention the option, since a reader looks there first to learn how the step is organised.

What remains is how to pin it down. The existing PhysicsEngineTest cases should pass with the macro at 0 and at 1, and running both configurations is the most valuable check, because it covers whatever scenes those cases already use. Scenes with a non-finite body, with many bodies at one position so that the chain at depth 50 is used, and with two rings that merge deserve particular attention. An Update on an empty list returns early, so the option has nothing to check there.

@@ -5,6 +5,10 @@
  * contact pass reads the search results. Per-step fields are cleared at the start of Update, so
  * the tree, neighbour lists, flags and rings describe only the latest step. A contact ring is a
  * circular list through nextContact, kept by Predecessor, SameRing and Link.
+ *
+ * Building with PHYSICS_REFERENCE_CHECKS=1 makes Update check the tree, the neighbour lists and the
+ * rings as soon as each is finished, and stop the program at the first broken rule. The checks only
+ * read, so the results are the same with and without them.
  */
 #include "PhysicsReference.h"
 
@@ -13,10 +17,105 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#ifndef PHYSICS_REFERENCE_CHECKS
+#define PHYSICS_REFERENCE_CHECKS 0
+#endif
 
 namespace Zorva::Test::PhysicsReference
 {
+    namespace
+    {
+        constexpr bool CheckSteps = PHYSICS_REFERENCE_CHECKS != 0;
+
+        // Not an assert, because a build with NDEBUG would silently drop the checks.
+        void Require(bool holds, const Body& b, const char* rule)
+        {
+            if (holds)
+                return;
+            std::fprintf(stderr, "PhysicsReference: body %d: %s\n", b.id, rule);
+            std::abort();
+        }
+
+        // Looks every tracked body up again by the split rule, cutting the root's cell on the way
+        // down. The body must be where the walk ends, with exactly the cell that is left.
+        [[maybe_unused]] void CheckTree(const std::vector<Body*>& list, const Body* root)
+        {
+            for (const Body* b : list)
+            {
+                if (!Tracked(*b))
+                {
+                    Require(b->left == nullptr && b->right == nullptr && b->nextInCell == nullptr, *b,
+                            "is untracked but has tree links");
+                    continue;
+                }
+                glm::vec3 lo = root->cellMin, hi = root->cellMax;
+                const Body* node = root;
+                for (int depth = 0; depth < 50 && node != nullptr && node != b; ++depth)
+                {
+                    const int axis = depth % 3;
+                    const float d = node->position[axis];
+                    if (b->position[axis] <= d)
+                    {
+                        hi[axis] = d;
+                        node = node->left;
+                    }
+                    else
+                    {
+                        lo[axis] = d;
+                        node = node->right;
+                    }
+                }
+                // Only a walk that reached depth 50 still has a chain to follow. The step limit
+                // turns a looping chain into a failure instead of a hang.
+                for (size_t i = 0; i < list.size() && node != nullptr && node != b; ++i)
+                    node = node->nextInCell;
+                Require(node == b, *b, "is not where the split rule leads");
+                Require(b->cellMin == lo && b->cellMax == hi, *b, "has a cell that does not match its ancestors");
+            }
+        }
+
+        // Checks what each list holds, not whether the search should have found more.
+        [[maybe_unused]] void CheckNeighbours(const std::vector<Body*>& list)
+        {
+            for (const Body* b : list)
+            {
+                Require(b->count >= 0 && b->count <= 10, *b, "has a neighbour count outside 0 to 10");
+                Require(b->count == 0 || Tracked(*b), *b, "is untracked but has neighbours");
+                for (int i = 0; i < b->count; ++i)
+                {
+                    const Body* e = b->objects[i];
+                    const glm::vec3 d = b->position - e->position;
+                    Require((b->mask & e->category) != 0, *b, "has a neighbour outside its mask");
+                    Require(b->distances[i] == std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), *b,
+                            "has a wrong neighbour distance");
+                    Require(i == 0 || b->distances[i - 1] <= b->distances[i], *b, "has unsorted neighbours");
+                    for (int j = 0; j < i; ++j)
+                        Require(b->objects[j] != e, *b, "has the same neighbour twice");
+                }
+            }
+        }
+
+        // A ring must lead back to its start within as many steps as there are bodies.
+        [[maybe_unused]] void CheckRings(const std::vector<Body*>& list)
+        {
+            for (const Body* b : list)
+            {
+                Require(b->collisionFlags == 0 || b->nextContact != nullptr, *b, "has flags but is in no ring");
+                if (b->nextContact == nullptr)
+                    continue;
+                Require(b->nextContact != b, *b, "is in a ring with itself");
+                const Body* next = b->nextContact;
+                for (size_t i = 1; i < list.size() && next != nullptr && next != b; ++i)
+                    next = next->nextContact;
+                Require(next == b, *b, "is in a ring that does not close");
+            }
+        }
+    }
+
     bool Tracked(const Body& b)
     {
         // Non-finite coordinates would break the bounds and the tree comparisons, so such bodies
@@ -75,10 +174,16 @@
             for (size_t i = first + 1; i < list.size(); ++i)
                 if (Tracked(*list[i]))
                     Insert(list[i], root, 0);
+
+            if constexpr (CheckSteps)
+                CheckTree(list, root);
         }
 
         for (Body* b : list)
             b->count = Tracked(*b) ? Query(b->position, b->reach, 10, b->objects, b->distances, b->mask) : 0;
+
+        if constexpr (CheckSteps)
+            CheckNeighbours(list);
 
         for (Body* p : list)
         {
@@ -100,6 +205,9 @@
                     Link(p, q);
             }
         }
+
+        if constexpr (CheckSteps)
+            CheckRings(list);
     }
 
     void World::Insert(Body* b, Body* node, int depth)
